resetForTesting() clears what ShareClient has recorded, but calls that began before it carry on afterwards. A queued share or login answer still reaches its handler, a login's late link still adds an associated user, and a registration still gathering its steps still gets stored. One test's leftovers can therefore show up in the next.

After a reset, share and login calls still pending in the process should start no further handler or step, and should link no user. A registration under way should not be stored. Handlers already running may finish, and calls made after the reset should behave as today.

resetForTesting() takes the mutex and puts every field back to its starting value. That covers what the client holds at that moment, but not the work that calls have already set going. share() hands a lambda to the global queue, loginWithPlatform() hands one to the main loop, and registerApp() runs caller steps before it takes the lock. All three can finish after the reset.

The login path is the worst of them, because it writes into the client. The associate handler given to onUserSync captures only this, locks the mutex and assigns associated_[linkId]. The existing comment says that it may run well after the sync step. Nothing in it tells a link of the current test from a link that belongs to a login made before the reset.

Take a login whose preset user has the uid "wx-openid-u3", and a sync step that keeps the associate handler. The client is reset, so associated_ is empty, and then the kept handler is called with that id. Under the present lines associated_ holds one entry, for a login that loginRequests_ no longer mentions. The login sheet tests count associated users by link id, so such an entry could satisfy or spoil a check that has nothing to do with it.

Shares have the same problem without the write. Suppose the preset answer is kStateFail with error code 5, a share is made, and the reset comes before the queue runs the lambda. At present the handler is called with state 2 and code 5, although shareRequests_ is already empty. In the application that handler is the result block passed through ShareAPIManager, so it probably changes state that the next test looks at.

registerApp() has a narrower window. It collects connectors and settings unlocked and then stores them together. If a reset happens while the steps run, from another thread or from a step itself, the store puts the key, platforms, connectors and settings back, and the client looks registered just after it was cleared.

One rule fits all three: a call notes how many resets have happened when it begins, and compares that number before it stores or delivers anything later. I add resetCount, which resetForTesting() increments, and noResetSince(), which does the comparison. In the share example startedAt is 0 and resetCount is 1 when the lambda runs, so the lambda returns without calling the handler. In the login example the late link finds the same mismatch, and associated_ stays empty.

A boolean "was reset" flag would not do, because something would have to clear it again, and an old call could then pass as current. A count that only grows avoids that. Waiting inside resetForTesting() for pending work would not do either: a login answer needs the main loop to turn, and a caller may keep the associate handler for as long as it likes, so there is no point at which the wait is known to be over.

The natural home for the count would be a field of the client, but I want this fix to stay inside the implementation, so the count lives in the unnamed namespace. That makes it one count for the process: resetting one ShareClient object would also retire pending calls of another. The application and its tests go through shared(), so I accept this and say so in the comment. It also has an advantage, since the share lambda does not capture this today and still need not. An atomic integer has no destructor work, so a share that runs late in process shutdown can read it safely.

Where the number is read matters. In share() and loginWithPlatform() I read it in the same locked block that logs the request, and the reset increments it under the same mutex. If it were read before the lock, a reset could slip in between. The request would then be logged in the fresh client while its answer was treated as stale. With both under the lock, a reset either clears the request and retires its answer, or comes entirely before both.

registerApp() is different, because it must note the count before the first step runs, and that part is unlocked on purpose. The comparison happens once the mutex is held, so no reset can fall between the check and the store. I let the remaining steps run even after a reset. They are part of a synchronous call that the caller is waiting in, and what has to be prevented is the store.

A login needs three checks. The first stands at the top of the main-loop lambda, so neither step runs for a login that was already retired. The second is inside the associate handler, after it has taken the lock, which makes it exact. The third guards the result step, because the sync step is caller code and may reset the client itself. The result step would otherwise report a login from before that reset.

The checks before a handler is called cannot be airtight, because caller code has to run with the mutex released. A share handler that has passed its check on a worker thread runs to its end even if a reset arrives a moment later. Holding the lock across the handler would close that gap, but it would deadlock any handler that calls back into the client. What such a late login does to associated_ is still covered, since linking checks again under the lock.

Two comments need care. The note in share() says that a change made after the copy does not affect that share, and this stops being true for a reset, so it has to name setNextAnswer() alone and say what a reset does. The description at the top of the source should also state the rule. Without a reset in between, every comparison succeeds, and the handlers get the same state, user, parameters and error as they do now.

Tests should pin down each path. A share or login followed by a reset, then a drained queue or loop, should call no handler. A kept associate handler called after a reset should link nobody, while the same call without a reset should still link the user. A sync step that resets the client should see no result step. An import step that resets the client should leave it unregistered. Finally, a share and a login made after a reset should be answered normally, which guards against a count that is noted at the wrong moment.

@@ -4,13 +4,35 @@
  * stores them together. share() and loginWithPlatform() log the request and copy the preset answer
  * under the mutex, then answer asynchronously: shares on a global queue, logins on the main loop.
  * Caller code runs with the mutex released, so it may call back into the client.
+ * resetForTesting() also retires the calls that began before it: a registration still gathering its
+ * steps is not stored, an answer not yet delivered is dropped, and a late link is ignored.
  */
 #include "platform/sdk/ShareClient.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace sdk {
+
+namespace {
+
+// Counts the resets. A call notes the count when it begins and compares it before it stores or
+// delivers anything later. The count only grows, so a retired call never becomes current again.
+// There is one count for the process, as the program works with the one shared() client. It is an
+// atomic outside the client, so that a queued share can check it without the client or its mutex,
+// even while the process ends.
+std::atomic<std::uint64_t> resetCount{0};
+
+// Whether the call that noted this count is still current.
+bool noResetSince(std::uint64_t startedAt) {
+    return resetCount.load() == startedAt;
+}
+
+}  // namespace
 
 ShareClient& ShareClient::shared() {
     static ShareClient client;
@@ -19,6 +41,8 @@
 
 void ShareClient::registerApp(const std::string& appKey, const std::vector<int>& platforms,
                               const ImportStep& importStep, const ConfigurationStep& configurationStep) {
+    // Noted before the first step, as a reset may come while the steps run, even from a step.
+    const std::uint64_t startedAt = resetCount.load();
     // Collected in locals first, so the steps run unlocked and readers see either the old
     // registration or the complete new one.
     std::map<int, std::vector<std::string>> connectors;
@@ -31,6 +55,9 @@
         if (configurationStep) configurationStep(platform, settings[platform]);
     }
     std::lock_guard lock(mutex_);
+    // Checked under the mutex, so no reset can fall between the check and the store. A registration
+    // that a reset has overtaken would otherwise fill the cleared client again.
+    if (!noResetSince(startedAt)) return;
     registered_ = !appKey.empty();
     appKey_ = appKey;
     platforms_ = platforms;
@@ -68,6 +95,9 @@
 
 void ShareClient::resetForTesting() {
     std::lock_guard lock(mutex_);
+    // Advanced under the same lock as the clearing: a request is either cleared and its answer
+    // retired, or it was made after the reset and keeps both.
+    ++resetCount;
     registered_ = false;
     appKey_.clear();
     platforms_.clear();
@@ -83,43 +113,61 @@
 
 void ShareClient::share(int platformType, const ShareParameters& parameters, StateChanged onStateChanged) {
     ShareAnswer answer;
+    std::uint64_t startedAt = 0;
     {
         std::lock_guard lock(mutex_);
+        // Noted together with the request, so that a reset treats the two alike.
+        startedAt = resetCount.load();
         shareRequests_.push_back({platformType, parameters});
         // The preset answer is copied, not used up: it serves each later share until
-        // setNextAnswer() or a reset changes it. A change made after this point does not affect
-        // this share.
+        // setNextAnswer() or a reset changes it. A later setNextAnswer() does not affect this
+        // share, while a later reset drops its answer if it is still waiting.
         answer = nextAnswer_;
     }
     // The request is already logged here, so a share without a handler still shows up in
     // shareRequests().
     if (!onStateChanged) return;
-    foundation::DispatchQueue::global().async([answer, parameters, onStateChanged = std::move(onStateChanged)] {
-        onStateChanged(answer.state, parameters, answer.error);
-    });
+    foundation::DispatchQueue::global().async(
+        [startedAt, answer, parameters, onStateChanged = std::move(onStateChanged)] {
+            // A reset has cleared the request from the log, so its answer goes too. A handler that
+            // has already begun is not stopped, as it runs with the mutex released.
+            if (!noResetSince(startedAt)) return;
+            onStateChanged(answer.state, parameters, answer.error);
+        });
 }
 
 void ShareClient::loginWithPlatform(int platform, UserSyncStep onUserSync, LoginResult onResult) {
     LoginAnswer answer;
+    std::uint64_t startedAt = 0;
     {
         std::lock_guard lock(mutex_);
+        // Noted together with the request, as in share().
+        startedAt = resetCount.load();
         loginRequests_.push_back(platform);
         answer = nextLoginAnswer_;
     }
     // The platform's app answers later, never inside the call.
-    foundation::dispatchMain([this, answer, onUserSync = std::move(onUserSync), onResult = std::move(onResult)] {
+    foundation::dispatchMain([this, startedAt, answer, onUserSync = std::move(onUserSync),
+                              onResult = std::move(onResult)] {
+        // After a reset neither step runs for a login made before it.
+        if (!noResetSince(startedAt)) return;
         // Without a preset user the sync step is skipped, and the result step gets a blank user
         // along with the preset state and error.
         ExternalUser user = answer.user.value_or(ExternalUser{});
         if (answer.user && onUserSync) {
-            onUserSync(user, [this](const std::string& linkId, const ExternalUser& linked, const ExternalUser&) {
+            onUserSync(user, [this, startedAt](const std::string& linkId, const ExternalUser& linked,
+                                               const ExternalUser&) {
                 // The handler takes the lock itself, as it runs when the caller chooses, possibly
                 // well after the sync step. Linking the same id twice keeps the later user.
                 std::lock_guard lock(mutex_);
+                // The caller may even have kept the handler past a reset. Its user belongs to a
+                // login that the client no longer knows, so the link is ignored.
+                if (!noResetSince(startedAt)) return;
                 associated_[linkId] = linked;
             });
         }
-        if (onResult) onResult(answer.state, user, answer.error);
+        // Asked again, as the sync step is caller code and may itself have reset the client.
+        if (onResult && noResetSince(startedAt)) onResult(answer.state, user, answer.error);
     });
 }
 
